In the tests that read full review and inquiry replies, several checks on the same list element each repeat its numeric index into the payload. A reader has to keep matching indices to elements, and a wrong index can go unnoticed. Elements that are checked more than once should read clearly as one element, with the same checks and expected values as today.

The inquiry checks reach into `payload.data` by number on eleven consecutive lines: six for index 0, two for index 1 and three for index 2. The review checks are half way there. They already go through `second` for one element, then fall back to `payload.data[2]` for three checks on the next one. The repeated subscript says nothing about which record is meant, and it has to be right on every line. The risk is concrete in the inquiry test, where `!payload.data[1].isRead` and `!payload.data[2].isRead` both hold. If the last of them had index 1 by mistake, it would still pass and the third inquiry's flag would go unchecked.

I bind each of these elements once to a const reference and check its members through that name. `second` already sets the style in the review checks, so `third` continues it there, and the inquiry checks get `first`, `second` and `third` of type `const InquiryItem &`. The index then stands in one place per element. I leave `payload.data[3].id` in the review checks as it is, because it is the only check there on that element and a name would add a line without removing any repetition.

`ReviewItem` and `InquiryItem` both have a defaulted `operator==`, so comparing whole expected items is another option. I decide against it because a mismatch would then no longer point at the member that differs, and I would have to state expectations for members that these checks leave alone, such as the second inquiry's `id`. A shared checking function is no better. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself.

The values compared do not move. The last inquiry is `{"email": ""}`. Today `payload.data[2].id` is compared with "null", `payload.data[2].email` with an optional holding an empty string, and `payload.data[2].isRead` must be false. Afterwards `third.id`, `third.email` and `third.isRead` are held to the same three expectations on the same object. In the review checks, `third.id` is still compared with "7.0", `third.isVisible` must still be true, and `third.comment` must still be present but empty.

Placement matters slightly. In the inquiry test each reference is bound after `QCOMPARE(payload.data.size(), 3)`, so a short list still fails on the size before any element is touched. The review test probably checks its size in the same way further up, and I bind `third` exactly where index 2 is first used today, so the order of access there is unchanged. The references stay valid as long as `payload` does, and its own members are still read at the end of the inquiry test. The one difference someone could notice is in a failing run: `QCOMPARE` and `QVERIFY` print the checked expression, so the output would name `third.email` instead of `payload.data[2].email`. No new case is needed, since the existing checks already pin the behaviour down.

@@ -59,11 +59,12 @@
         QCOMPARE(second.rating, 0);
         QCOMPARE(second.comment, std::nullopt);
         QVERIFY(second.isVisible); // only a JSON false hides
-        QCOMPARE(payload.data[2].id, QStringLiteral("7.0"));
-        QVERIFY(payload.data[2].isVisible);
+        const ReviewItem &third = payload.data[2];
+        QCOMPARE(third.id, QStringLiteral("7.0"));
+        QVERIFY(third.isVisible);
         // An empty comment is present but empty, while the null one above reads as no value. Code
         // that tests has_value() sees two different cases.
-        QCOMPARE(payload.data[2].comment, std::optional<QString>(QString()));
+        QCOMPARE(third.comment, std::optional<QString>(QString()));
         // A missing id becomes the text "null" instead of failing the list. The reviews API
         // refuses to send that text as an id, as unusableIdsAreNeverSent() checks.
         QCOMPARE(payload.data[3].id, QStringLiteral("null"));
@@ -156,17 +157,20 @@
             {"email": ""}
         ], "meta": {"unread": 3.6}})"));
         QCOMPARE(payload.data.size(), 3);
-        QCOMPARE(payload.data[0].id, QStringLiteral("901"));
-        QCOMPARE(payload.data[0].name, QStringLiteral("Blerina"));
-        QCOMPARE(payload.data[0].email, std::optional<QString>(QStringLiteral("b@mail.example")));
-        QCOMPARE(payload.data[0].message, QStringLiteral("A jeni hapur?"));
-        QVERIFY(payload.data[0].isRead);
-        QCOMPARE(payload.data[0].createdLabel, QStringLiteral("Yesterday"));
-        QCOMPARE(payload.data[1].email, std::nullopt);
-        QVERIFY(!payload.data[1].isRead); // only a JSON true
-        QCOMPARE(payload.data[2].id, QStringLiteral("null"));
-        QCOMPARE(payload.data[2].email, std::optional<QString>(QString()));
-        QVERIFY(!payload.data[2].isRead);
+        const InquiryItem &first = payload.data[0];
+        QCOMPARE(first.id, QStringLiteral("901"));
+        QCOMPARE(first.name, QStringLiteral("Blerina"));
+        QCOMPARE(first.email, std::optional<QString>(QStringLiteral("b@mail.example")));
+        QCOMPARE(first.message, QStringLiteral("A jeni hapur?"));
+        QVERIFY(first.isRead);
+        QCOMPARE(first.createdLabel, QStringLiteral("Yesterday"));
+        const InquiryItem &second = payload.data[1];
+        QCOMPARE(second.email, std::nullopt);
+        QVERIFY(!second.isRead); // only a JSON true
+        const InquiryItem &third = payload.data[2];
+        QCOMPARE(third.id, QStringLiteral("null"));
+        QCOMPARE(third.email, std::optional<QString>(QString()));
+        QVERIFY(!third.isRead);
         QCOMPARE(payload.unread, 3); // the service's count, cut toward zero
     }
 
